A failed art build currently destroys the result of the last good one. The output subfolders are deleted before any lesson source is loaded, so one broken drawing leaves them half filled. Faults also surface singly, which means one run per broken file.

A run that fails while loading or rendering should leave the earlier pictures and resource list as they were. Bad or doubled lesson ids should be reported together, one per line, and so should lesson files that fail to load. If finished pictures cannot be put in place, the run should fail and name the folder.

The order of work in `buildArt` causes the problem. It calls `findLessonFiles`, then removes `bitmap`, `art` and `cursor` with `removeRecursively`, and only afterwards loads each lesson with `LessonSource::fromFile` inside the rendering loop. The comment above the first call promises that a bad or doubled id throws while the earlier output is still whole. That promise covers ids only. A source that cannot be loaded, a rendering error or a failed save all happen after the deletion.

Take a lessons folder with a sound `101-sun.svg` and a broken `102-moon.svg`, and an output folder from an earlier good run. Under the present lines the three subfolders are deleted, `bitmap/101.bmp` is written, and then loading lesson 102 throws. The exception leaves before `renderPictures` and before the resource list is rewritten. The output then holds one bitmap next to an `art.qrc` that still names the earlier pictures.

The second weakness is that faults come one at a time. With `099-a.svg` and `143-b.svg` in the folder, `findLessonFiles` throws at the first name, and the message is "099-a.svg: lesson ids run from 101 to 142". The other file is only mentioned after the first one has been fixed and the tool has run again. Sources that fail to load behave the same way, because the loop stops at the first exception.

The smallest remedy would be to load all sources before the deletion and leave the rest alone. That protects against broken sources, but a failure in `renderLessonStrip`, `renderPictures` or `writeFile` would still strike after the old pictures are gone. Holding all results in memory does not work either, because `renderPictures` takes a folder and writes its files there itself. So I build the whole set in a separate folder and replace the earlier subfolders only when it is complete.

I put that folder inside `outDir`, under the name `art.staging`. Moving the result into place is then normally a rename within one file system, whereas the system's temporary folder may lie on another volume, where a directory rename fails. The price is that the name is reserved: whatever lies in `outDir/art.staging` is deleted at the start of a run. I think that is acceptable in a folder that holds generated output.

A small class, `StagingFolder`, owns the folder. Its constructor clears what a killed run may have left and creates the folder afresh, and it throws if that fails. Its destructor removes the folder, so an exception that unwinds through `buildArt` cleans up after itself. If the process dies without unwinding, the next run's constructor does the cleaning.

`publish` does the replacement. For each of the three subfolders it removes the earlier one and renames the finished one into its place. This keeps the purpose of the present deletion, namely that a picture whose source is gone does not linger. The present code ignores the result of `removeRecursively`. In the new code, a subfolder that cannot be fully removed makes the rename fail, because the target still exists, and the run ends with a message naming that path.

The replacement is not atomic across the three subfolders. If the second rename fails, the first subfolder is already new. I could move the earlier folders aside and restore them on failure, but that needs its own error handling for a failed restore. All rendering and saving of pictures is finished by then, so only short file system operations remain in that window. I limit the promise to failures during loading and rendering, and the comments say so.

The staging folder has to be gone before `writeResourceList` runs, because the list is made from what lies under `outDir` at that moment. Otherwise it could pick up an unwanted file from there. `publish` therefore removes the staging folder as its last step. The destructor then has nothing left to do, and calling `removeRecursively` on a missing folder is harmless. `writeResourceList` still receives `outDir`, so its paths stay relative to the real output folder.

Loading moves into `loadLessons`, which goes through all files before anything is rendered. It catches `LessonError` only, collects the messages and throws one `LessonError` with the messages joined by line breaks. Any other exception still ends the run immediately. I return a `std::map<int, LessonSource>`, because the file already uses a map keyed by id for the same reasons, and the rendering loop needs exactly the id and the source. All sources are now held in memory at once, but there are at most 42 of them, since the ids run from 101 to 142.

Warnings keep their text and still go to `stderr`, but they now appear before the first lesson is rendered. If lesson 102 is broken and lesson 103 has a warning, the present loop never reaches the warning. The new one prints it and then throws the fault of lesson 102. That suits the aim of telling the author as much as possible in one run.

In `findLessonFiles` the two throws become entries in a list, and an invalid file still does not enter `byId`. For `099-a.svg` and `143-b.svg` the exception now carries two lines, one for each name. For `105-a.svg`, `105-b.svg` and `105-c.svg` it names the pairs a and b, then a and c, because the first file keeps the id. A folder with a single fault gives exactly the same message as today. The contact sheet tool also calls this function, and it gets the same fuller report and the same exception type.

Id faults and loading faults remain two separate checks. If a folder has both kinds, the id faults are thrown first and the sources are not loaded. Loading files whose ids already clash would mix two kinds of report for little gain.

A test should build once, add a broken lesson, build again, and check that `LessonError` is thrown, that the earlier bitmaps and `art.qrc` are byte for byte the same, and that no `art.staging` remains. Two broken sources should both appear in the message, and likewise two bad ids. After a successful run, a stray file placed in `bitmap` beforehand should be gone, and `art.qrc` should contain no path under `art.staging`. It is also worth planting an old `art.staging` folder before a run and checking that nothing from it reaches the output.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder of lesson drawings into bitmaps and a resource list naming them. buildArt drives
- * the run: it gathers and checks the lesson files, empties the output subfolders, renders each
- * lesson to a strip of steps and keeps the last step. The kept steps, indexed by id minus
- * kFirstLesson, become the tiles of the overview. The resource list has to come last, because it
- * is made from what lies on disk at that moment. Failures leave as exceptions and end the run.
+ * the run: it gathers and loads the lesson files, renders each lesson to a strip of steps in a
+ * staging folder and keeps the last step. The kept steps, indexed by id minus
+ * kFirstLesson, become the tiles of the overview. Once all pictures are finished they replace the
+ * earlier ones. The resource list has to come last, because it is made from what lies on disk at
+ * that moment. Failures leave as exceptions and end the run; those before the replacement leave
+ * the earlier output as it was.
  */
 #include "artbuild.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +55,62 @@
                                        Qt::SmoothTransformation);
 }
 
+// Loads all files before the first one is rendered, so that one run names every file that fails.
+std::map<int, LessonSource> loadLessons(const QList<LessonFile> &files)
+{
+    std::map<int, LessonSource> lessons;
+    QStringList faults;
+    for (const LessonFile &file : files) {
+        try {
+            const LessonSource lesson = LessonSource::fromFile(file.path);
+            for (const QString &warning : lesson.warnings())
+                std::fprintf(stderr, "genart: warning: %s\n", qPrintable(warning));
+            lessons.emplace(file.id, lesson);
+        } catch (const LessonError &fault) {
+            faults.append(fault.message());
+        }
+    }
+    if (!faults.isEmpty())
+        throw LessonError(faults.join(QLatin1Char('\n')));
+    return lessons;
+}
+
+// The folder a run builds its pictures in. It lies inside the output folder, so that moving the
+// result into place is a mere rename, and it goes away with the object.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &outDir)
+        : m_out(QFileInfo(outDir).absoluteFilePath()), m_path(m_out.filePath("art.staging"))
+    {
+        // A run that was killed may have left its folder behind.
+        QDir(m_path).removeRecursively();
+        if (!QDir().mkpath(m_path))
+            throw std::runtime_error(QString("%1: cannot be created").arg(m_path).toStdString());
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    Q_DISABLE_COPY(StagingFolder)
+
+    QString path() const { return m_path; }
+
+    // Replaces the earlier subfolders as a whole, so a picture whose source is gone does not
+    // linger. The staging folder is removed at the end, before the resource list could name it.
+    void publish()
+    {
+        for (const char *sub : {"bitmap", "art", "cursor"}) {
+            const QString place = m_out.filePath(sub);
+            QDir(place).removeRecursively();
+            if (!QDir().rename(QDir(m_path).filePath(sub), place))
+                throw std::runtime_error(QString("%1: cannot be replaced").arg(place).toStdString());
+        }
+        QDir(m_path).removeRecursively();
+    }
+
+private:
+    const QDir m_out;
+    const QString m_path;
+};
+
 } // namespace
 
 QList<LessonFile> findLessonFiles(const QString &lessonsDir)
@@ -59,6 +118,7 @@
     static const QRegularExpression pattern("^(\\d{3})-.+\\.svg$");
     // Keyed by id, the map both reveals an id taken twice and hands the files back in id order.
     std::map<int, QString> byId;
+    QStringList faults;
     const QStringList names = QDir(lessonsDir).entryList({"*.svg"}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
@@ -66,15 +126,18 @@
             continue;
         const int id = match.captured(1).toInt();
         if (id < kFirstLesson || id > kLastLesson)
-            throw LessonError(QString("%1: lesson ids run from %2 to %3")
-                                  .arg(name)
-                                  .arg(kFirstLesson)
-                                  .arg(kLastLesson));
-        if (byId.count(id))
-            throw LessonError(
+            faults.append(QString("%1: lesson ids run from %2 to %3")
+                              .arg(name)
+                              .arg(kFirstLesson)
+                              .arg(kLastLesson));
+        else if (byId.count(id))
+            faults.append(
                 QString("%1 and %2: two lessons with the id %3").arg(byId[id], name).arg(id));
-        byId[id] = name;
-    }
+        else
+            byId[id] = name;
+    }
+    if (!faults.isEmpty())
+        throw LessonError(faults.join(QLatin1Char('\n')));
     QList<LessonFile> files;
     for (const auto &[id, name] : byId)
         files.append({id, QDir(lessonsDir).filePath(name)});
@@ -129,27 +192,23 @@
 
 void buildArt(const QString &lessonsDir, const QString &artDir, const QString &outDir)
 {
-    // Runs before anything is deleted, so a bad or doubled id throws while the earlier output is
-    // still whole.
-    const QList<LessonFile> lessons = findLessonFiles(lessonsDir);
-    // Start from empty folders, so a picture whose source is gone does not linger.
-    const QDir out(outDir);
-    for (const char *sub : {"bitmap", "art", "cursor"})
-        QDir(out.filePath(sub)).removeRecursively();
+    // Ids and sources are checked first, so a faulty lesson throws before anything is rendered.
+    const std::map<int, LessonSource> lessons = loadLessons(findLessonFiles(lessonsDir));
+    // The pictures are built apart from the earlier output, which stays whole until publish().
+    StagingFolder staging(outDir);
+    const QDir stage(staging.path());
 
     // One null image per id; ids without a lesson file stay null and show as empty tiles.
     QList<QImage> finished(kLastLesson - kFirstLesson + 1);
-    for (const LessonFile &file : lessons) {
-        const LessonSource lesson = LessonSource::fromFile(file.path);
-        for (const QString &warning : lesson.warnings())
-            std::fprintf(stderr, "genart: warning: %s\n", qPrintable(warning));
+    for (const auto &[id, lesson] : lessons) {
         const QImage strip = renderLessonStrip(lesson);
-        finished[file.id - kFirstLesson] =
+        finished[id - kFirstLesson] =
             strip.copy(0, (kStepCount - 1) * kStepHeight, kStepWidth, kStepHeight);
-        writeFile(out.filePath(QString("bitmap/%1.bmp").arg(file.id)), rle8BitmapFrom(strip));
-    }
-    renderPictures(artDir, outDir);
-    writeFile(out.filePath(QString("bitmap/%1.bmp").arg(kOverviewId)),
+        writeFile(stage.filePath(QString("bitmap/%1.bmp").arg(id)), rle8BitmapFrom(strip));
+    }
+    renderPictures(artDir, staging.path());
+    writeFile(stage.filePath(QString("bitmap/%1.bmp").arg(kOverviewId)),
               rle8BitmapFrom(overviewPicture(finished)));
+    staging.publish();
     writeResourceList(outDir);
 }
